The timed waitForTouch tests do not prove that a wait lasts its full timeout when something other than a visible press wakes it. A tap on disabled touch, a move or a lift could cut the wait short or prolong it unnoticed. Pin the end time in these cases.

In the DisabledTouch case a tap arrives 10 ms into a 100 ms wait, and the only check on that wait is that waited returns "nothing". That string says that no press was told, but not when the wait ended. The test therefore cannot see the difference between a wait that runs to its timeout and one that gives up when the hidden tap wakes it.

With the clock starting at 1'000'000, a correct wait ends at 1'000'100. A waitForTouch that returned false at the tap would leave the clock at 1'000'010, and one that began its 100 ms anew after the tap would end at 1'000'110. The present check accepts all three. Comparing desk.nowMs with 1'000'100 right after the wait rejects the two wrong ones. It has to stand before touch is enabled again, so that it speaks about this wait alone.

The same question arises with touch enabled, because a move or a lift also makes the device readable without being a press. I give this its own WaitForTouch case. A press at 10,20 is told first, then a move comes at 100 ms and a lift at 200 ms, during a wait of 300 ms. The wait must say "nothing" and end at 1'000'300. A further press is due at 301 ms: a wait that started over after the move or the lift would catch it and return "30,40", so the string fails as well as the clock. A following wait of 1 ms must then get that press at 1'000'301, which shows that the timed-out wait left the pen in order.

I check the clock and not desk.waits, because the promise to a caller is the timeout, while the number of wakes is a detail of how the loop blocks. The times in the new case also keep events and questions less than STALE_AFTER_MS, 250 ms, apart, so the stale-stroke rule should play no part in the result. TouchInput itself needs no change, since its timeout is meant to cover the whole call already.

@@ -266,6 +266,7 @@
     desk.input().disable(true);
     desk.at(desk.nowMs + 10, [&] { desk.tap(10, 20); });
     EXPECT_EQ(waited(desk, 100), "nothing");
+    EXPECT_EQ(desk.nowMs, 1'000'100); // the timeout, not the tap
     desk.input().disable(false);
     EXPECT_EQ(waited(desk, 0), "nothing");
 }
@@ -395,6 +396,21 @@
     desk.at(desk.nowMs + 300, [&] { desk.press(30, 40); });
     EXPECT_EQ(waited(desk, -1), "30,40");
     EXPECT_EQ(desk.nowMs, 1'000'300);
+}
+
+// The move and the lift wake a timed wait but neither end it nor start its 300 ms anew: it ends at
+// its timeout, and the press 1 ms later is left for the next wait.
+TEST(WaitForTouch, KeepsToItsTimeoutThroughMovesAndReleases) {
+    TouchDesk desk;
+    desk.press(10, 20);
+    EXPECT_EQ(waited(desk, 0), "10,20");
+    desk.at(desk.nowMs + 100, [&] { desk.move(15, 25); });
+    desk.at(desk.nowMs + 200, [&] { desk.lift(); });
+    desk.at(desk.nowMs + 301, [&] { desk.press(30, 40); });
+    EXPECT_EQ(waited(desk, 300), "nothing");
+    EXPECT_EQ(desk.nowMs, 1'000'300);
+    EXPECT_EQ(waited(desk, 1), "30,40");
+    EXPECT_EQ(desk.nowMs, 1'000'301);
 }
 
 // Null pointers are taken when the caller does not need the place.
